In the score panel, once a run has more than 200 cycles, a finite score or accuracy with non-finite values on both sides leaves no mark at all. The reader sees an unbroken gap although a measurement exists there. Such isolated values should stay visible in long runs, for both series, without bringing back a dot on every cycle. Plots of up to 200 cycles should look as they do now.

The panel draws both series through draw_series and passes dots, which is true only while cycles.size() is at most 200. Without dots, draw_series is just a polyline that leaves a gap at each non-finite value. A polyline needs two adjacent finite values to produce a segment, so a finite value between two gaps disappears. The comment above dots already admits this. It matters because scores and accuracies can be printed as NaN or infinity, and a long run with many of those is where the few usable values are most interesting.

Raising the limit of 200 would only move the problem, and passing true for every run would cover a long, dense line with overlapping dots, which the limit probably exists to avoid. Changing draw_series itself would reach beyond this panel, because it is a shared part declared in panel_parts.h. I therefore prefer a small file-local helper that marks just the isolated values, called only when dots is false. It can map points with the same Axis objects and use set_color and plain cairo calls, so no header has to change.

A value counts as isolated when it is finite and neither its predecessor nor its successor in the vector is finite. The first and last entries have only one neighbour, so the missing side must count as not joined; otherwise a finite value at the end of a run, preceded by NaN, would still vanish. Each series needs its own check, since a cycle may have a finite accuracy and a NaN score. The helper should start from an empty path, so that nothing left in the context gets filled along with the first dot. A radius of 2.0 gives a dot 4 units across, which stands out against the line width of 1.6. The calls belong before cairo_restore, so that the dots are clipped like the lines and the legend still lies over them.

Take 201 cycles whose scores are all NaN except 3.2 at cycle 100. Today dots is false, no segment touches that value, and the score series draws nothing. With the helper, a dot in palette::kScore appears at x.axis(100) and score.axis(3.2). If cycle 101 also has a finite score, the line already joins the two values, so neither gets a dot. With 200 cycles dots is true, the helper is not called, and the panel is drawn as before.

A test should render a panel with 201 cycles and one finite score among NaNs, and check for score-coloured pixels around the mapped position. It should do the same for accuracy, and for an isolated value in the last entry. A fully finite run of 201 cycles should give the same image as today, because no value there is isolated. The comment about the 200-cycle limit also has to change, since its statement about lone points stops being true.

@@ -12,6 +12,28 @@
 #include "panels.h"
 
 namespace quarvel::view {
+
+namespace {
+
+// Dots at the finite values without a finite neighbour on either side. No line segment reaches
+// such a value, so a series drawn without dots would not show it.
+void draw_lone_points(cairo_t* cr, const Axis& x, const Axis& y, const std::vector<double>& xs,
+                      const std::vector<double>& ys, const Color& color, double radius) {
+  const double full_turn = 2.0 * std::acos(-1.0);
+  set_color(cr, color);
+  cairo_new_path(cr);
+  for (std::size_t i = 0; i < ys.size(); ++i) {
+    // The first and last values have a neighbour on one side only.
+    const bool joined_before = i > 0 && std::isfinite(ys[i - 1]);
+    const bool joined_after = i + 1 < ys.size() && std::isfinite(ys[i + 1]);
+    if (std::isfinite(ys[i]) && !joined_before && !joined_after) {
+      cairo_arc(cr, x(xs[i]), y(ys[i]), radius, 0.0, full_turn);
+      cairo_fill(cr);
+    }
+  }
+}
+
+}  // namespace
 
 void draw_score_panel(cairo_t* cr, const Rect& area, const PlotData& data, const Style& style) {
   if (data.cycles.empty()) {
@@ -75,10 +97,15 @@
                       palette::kScore, LegendEntry::Mark::Dashed});
   }
   draw_level(cr, area, accuracy.axis, 100.0, palette::kAccuracy);
-  // Beyond 200 cycles the dots are left out, and a lone finite point between gaps no longer shows.
+  // Beyond 200 cycles the dots are left out, except at lone finite points between gaps, which the
+  // lines alone would not show.
   const bool dots = cycles.size() <= 200;
   draw_series(cr, x.axis, score.axis, cycles, scores, palette::kScore, 1.6, dots);
   draw_series(cr, x.axis, accuracy.axis, cycles, accuracies, palette::kAccuracy, 1.6, dots);
+  if (!dots) {
+    draw_lone_points(cr, x.axis, score.axis, cycles, scores, palette::kScore, 2.0);
+    draw_lone_points(cr, x.axis, accuracy.axis, cycles, accuracies, palette::kAccuracy, 2.0);
+  }
   // Ends the clip before the legend, which is drawn last so that its box lies over the lines.
   cairo_restore(cr);
   legend.push_back({"accuracy", palette::kAccuracy});
